The shared request readers include a strict decimal reader that must tell a real 0 from unreadable text, and a splitter that must keep empty pieces between commas. No test calls either one directly, so a regression in them could go unnoticed here. Cover valid, malformed and out-of-range decimals, check that the lenient id reader agrees with the strict one, and cover texts with empty pieces.

The header for these readers declares more than ids in paths and text members of bodies. It also offers read_strict_decimal, read_decimal_id and comma_pieces, and this test file calls none of them directly. The existing checks go through path_id, which returns a plain std::int64_t and reads an unreadable id as 0. Through that function a path ending in "0" and a path ending in "abc" look the same, so no check on path_id can show whether the strict reader keeps them apart.

That distinction is why read_strict_decimal returns an optional. For "0" it must give an optional holding 0, while for "0x" it must give nullopt; read_decimal_id gives 0 for both. Today neither text is passed to either function here, so a strict reader that returned 0 for "0x" would not be caught by this file. With the new cases, "0" expects a present 0 and "0x" expects nullopt, and that mistake fails on the strict comparison.

I use one table for both decimal functions, because the header describes them as the same decimal with a different answer for failure. Each row holds the strict result, and the lenient result follows from expected.value_or(0). Two separate tables would repeat the same texts and could drift apart. Adding more paths to the path_id tests would not help, since the optional is already lost at that level. The rows cover both signs, "-0", the largest 64-bit value, the value one above it, an empty text, a lone sign, a leading blank and a trailing letter. The failure message puts the text in quotes, because an empty text or a leading blank would otherwise be hard to recognise in the output.

For comma_pieces the risk lies in empty pieces. Many splitting loops drop the piece after a final comma or return nothing for an empty text. The header states that "a,,b" has three pieces and that "" has one, so I pin the exact vectors rather than only their sizes. "a," must give "a" and an empty piece, and "," must give two empty pieces. I leave out pieces with blanks around them: the header says nothing about trimming there, so that behaviour should be checked in the implementation before a test fixes it. The function returns string_view pieces, so I pass string literals, whose storage outlives every comparison.

The new code names std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on request_readers.hpp to bring them in. The opening comment lists only ids in paths and text members of bodies, which would no longer describe the file, so it has to mention decimals and comma lists too. Only tests change, and the expected values follow from the contracts in the header, so the readers themselves need no change.

@@ -1,9 +1,12 @@
-// The readers shared by the handlers: ids in paths and text members of bodies.
+// The readers shared by the handlers: ids in paths, decimals, comma lists and text members of bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "router/request_readers.hpp"
 #include "router/unicode_text.hpp"
@@ -68,6 +71,42 @@
   EXPECT_EQ(path_id("/api/rentals/4/undo-last-change/undo-last-change", prefix, "/undo-last-change"), 4);
 }
 
+// A text and the decimal read from it, where nullopt stands for a text that is not a decimal.
+struct DecimalCase {
+  std::string text;
+  std::optional<std::int64_t> expected;
+};
+
+// The strict reader tells a real zero from an unreadable text; the id reader gives 0 for both.
+TEST(ReadDecimal, TellsZeroFromUnreadableText) {
+  const DecimalCase cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+12", 12},
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {" 0", std::nullopt},
+      {"0x", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_strict_decimal(text), expected) << '"' << text << '"';
+    EXPECT_EQ(read_decimal_id(text), expected.value_or(0)) << '"' << text << '"';
+  }
+}
+
+// There is always one piece more than there are commas, so an empty text has one empty piece.
+TEST(CommaPieces, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(comma_pieces("a,b"), (Pieces{"a", "b"}));
+  EXPECT_EQ(comma_pieces("a,,b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(comma_pieces("a,"), (Pieces{"a", ""}));
+  EXPECT_EQ(comma_pieces(","), (Pieces{"", ""}));
+  EXPECT_EQ(comma_pieces(""), (Pieces{""}));
+}
+
 // The affixes are cut off and nothing else is touched: no decoding of %20, no trimming, and a
 // final slash stays part of the rest.
 TEST(StripRouteAffixes, KeepsTheRestAsItStands) {
